The schema-size benchmark writes the same fragments out again and again. The zero-padded object names are formatted by hand in several loops, each with its own character buffer. The four small-against-large comparisons each repeat the same check, with the expected answer typed twice, and their reports rebuild the "N tables" labels every time. A change to one copy can easily miss the others, and then the two sides no longer do or say the same thing. Please have each of these stated once, with the SQL, the expected answers and the printed report texts unchanged.

Three things are repeated here, and they are all of one kind: a rule that both sides of the benchmark depend on is typed out at each use. The rules are how a numbered object is called, how a pair of runs is checked, and how the two sides are labelled in a report. I want each rule in one place, and I want the benchmark to do the same work and print the same text as before.

The names come first. The loop that fills the simulator's schema formats "T%05d" into a sixteen-byte buffer, and the loop that fills the bare SQLite database does exactly the same. The trigger and procedure statements bury the same table format inside longer strings, beside "TR%05d" and "P%05d", with buffers of 160 and 128 bytes. The trigger and the procedure only work if their T name matches the one the table loop produced, so the format is a shared convention that nothing holds together except careful copying.

I move it into a small function, numbered, which takes a prefix and a number and returns a std::string. It sits next to tableSql, which already takes a name as a string, so the call there stays as it is. The sixteen-byte buffer survives inside the function. The longest prefix used is "TR", and the longest positive int has ten digits, so twelve characters and the terminator fit comfortably.

Returning a std::string also removes some noise at the call sites. The INSERT no longer has to wrap name in std::string before concatenating, and neither does the "SYS_" index name on the SQLite side. The two statements with their own larger buffers become plain concatenations, so nobody has to work out whether 160 or 128 bytes still suffice when the trigger or procedure text grows.

Take t equal to 7. Today the table loop yields T00007 and runs "INSERT INTO T00007 (C1) VALUES (7)", while the trigger text begins "CREATE TRIGGER TR00007 BEFORE INSERT ON T00007". With the new function, numbered("T", 7) gives T00007 and numbered("TR", 7) gives TR00007, and both statements come out character for character the same. A number above five digits behaves alike too: 123456 gives T123456 either way, because %05d is a minimum width.

The second repetition is in the timing. Each of the four calls to benchsim::TimePairs passes turns, two lambdas that store an answer in a or b, and a third lambda that folds the comparison into same. Only the work and the expected answer differ: "X" for the session start, "one7" for both DDL comparisons and "250" for the rows. That expected answer is written twice in each check, so a typing slip could hold the two sides to different values.

I put this into a local lambda, timed, which takes the expected answer and the two pieces of work. It stays a lambda rather than a free function because it needs turns and same from the surrounding scope, and passing those explicitly would bring back much of the clutter. The parameters for the work are auto, since every call passes a distinct closure type. The answers a and b move inside it, because nothing outside the checks reads them, and one comparison can no longer see an answer left over from another.

What is measured must not shift. TimePairs times the two work callables and runs its check after each pair, outside the timing, and that division stays: the assignment to a or b is still inside the timed callable, as it is now, and the comparison is still in the third argument. The only addition is a call through one more closure, which is negligible beside a logon or a round of DDL and is the same for both sides. The Pairs object is returned by value, so nothing refers to the lambda's locals afterwards.

The value of same carries across comparisons as before. Suppose the large side's DDL answers "one8" in one turn: today the ddls check sets same to false, and later checks keep it false because they start from same. In timed the expression has the same form with expected in place of the literal, so the result is again false and the later SkipWithError condition still fires. The bare SQLite comparison goes through timed as well, and it also updates the same flag.

The third repetition is the labels. All four reports build a string from smallCount and another from largeCount, append " tables" and take c_str on the temporary. I give the two strings names, smallName and largeName, declared before the first report and alive until after the last one. The sizes text can then end in largeName. With counts of 100 and 4000 the labels are "100 tables" and "4000 tables", and sizes is "100 against 4000 tables", exactly as now.

I considered going further and wrapping the report calls in a lambda too. The titles differ in their endings, though, since the DDL title adds the unit for every four tables and the rows title adds that each table holds a row. The aim differs as well, being 1.25 for three reports and 0 for the SQLite one. A wrapper would hide those differences while saving very little, so the report calls stay direct and only the labels are shared.

There is no new behaviour to pin down, so the benchmark's own checks are the right guard. The "one7", "250" and "X" answers must still hold on both sides, and the table counts must still be one above the configured sizes. A run with VN_SCHEMA_TRIGGERS set is worth making, because the trigger statement is only built when that setting is positive. Small values of the size settings are enough for such a run, since the names and texts do not depend on how large the schemas are.

@@ -48,6 +48,14 @@
     return sql + ")";
 }
 
+// An object's name: its prefix and its number, of five digits at least.
+std::string numbered(const char *prefix, int n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%05d", prefix, n);
+    return name;
+}
+
 // The first column of the first row of a query, as text.
 std::string firstValue(Oci &oci, const std::string &sql)
 {
@@ -81,29 +89,23 @@
             oci.run("INSERT INTO PARENT VALUES (1)");
             oci.run("COMMIT");
             for (int t = 1; t < tables; ++t) {
-                char name[16];
-                std::snprintf(name, sizeof name, "T%05d", t);
+                const std::string name = numbered("T", t);
                 oci.run(tableSql(name));
-                oci.run("INSERT INTO " + std::string(name) + " (C1) VALUES (" + std::to_string(t) + ")");
+                oci.run("INSERT INTO " + name + " (C1) VALUES (" + std::to_string(t) + ")");
             }
             oci.run("CREATE TABLE LATE (N NUMBER(10))");
             // Row triggers on every n-th table when asked for: a cost of
             // their own (each DDL still reads every row trigger).
             const int every = envSetting("VN_SCHEMA_TRIGGERS", 0);
             for (int t = every; every > 0 && t < tables; t += every) {
-                char trigger[160];
-                std::snprintf(trigger, sizeof trigger,
-                              "CREATE TRIGGER TR%05d BEFORE INSERT ON T%05d FOR EACH ROW BEGIN :NEW.C2 := 'x'; END;", t,
-                              t);
-                oci.run(trigger);
+                oci.run("CREATE TRIGGER " + numbered("TR", t) + " BEFORE INSERT ON " + numbered("T", t) +
+                        " FOR EACH ROW BEGIN :NEW.C2 := 'x'; END;");
             }
             oci.run("COMMIT");
             // Stored code counts among a schema's objects.
             for (int u = 1; u < tables / 4; ++u) {
-                char unit[128];
-                std::snprintf(unit, sizeof unit,
-                              "CREATE PROCEDURE P%05d AS n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM T%05d; END;", u, u);
-                oci.run(unit);
+                oci.run("CREATE PROCEDURE " + numbered("P", u) + " AS n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM " +
+                        numbered("T", u) + "; END;");
             }
             oci.logoff();
         });
@@ -204,10 +206,9 @@
                 "AUTOINCREMENT, \"ID\" NOT NULL); CREATE UNIQUE INDEX \"BENCH.PARENT_PK\" ON \"BENCH.PARENT\" "
                 "(\"ID\"); INSERT INTO \"BENCH.PARENT\" (\"ID\") VALUES (1)");
         for (int t = 1; t < tables; ++t) {
-            char name[16];
-            std::snprintf(name, sizeof name, "T%05d", t);
+            const std::string name = numbered("T", t);
             run(db, stored(name, 20));
-            run(db, key(name, std::string("SYS_") + name));
+            run(db, key(name, "SYS_" + name));
         }
         run(db, "COMMIT");
     }
@@ -247,44 +248,44 @@
         std::printf("made %d tables in %.1f s, %d tables in %.1f s\n", small.tables, small.madeSeconds, large.tables,
                     large.madeSeconds);
         bool same = true;
-        std::string a, b;
-        const benchsim::Pairs logons = benchsim::TimePairs(
-            turns, [&] { a = small.startSession(); }, [&] { b = large.startSession(); },
-            [&] { same = same && a == "X" && b == "X"; });
+        // The two sides' runs in pairs, each run to answer `expected`.
+        auto timed = [&](const char *expected, auto &&smallRun, auto &&largeRun) {
+            std::string a, b;
+            return benchsim::TimePairs(
+                turns, [&] { a = smallRun(); }, [&] { b = largeRun(); },
+                [&] { same = same && a == expected && b == expected; });
+        };
+        const benchsim::Pairs logons =
+            timed("X", [&] { return small.startSession(); }, [&] { return large.startSession(); });
         Oci smallDdl, largeDdl;
         smallDdl.logon(small.alias);
         largeDdl.logon(large.alias);
-        const benchsim::Pairs ddls = benchsim::TimePairs(
-            turns, [&] { a = small.ddl(smallDdl); }, [&] { b = large.ddl(largeDdl); },
-            [&] { same = same && a == "one7" && b == "one7"; });
-        const benchsim::Pairs rows = benchsim::TimePairs(
-            turns, [&] { a = small.rows(smallDdl); }, [&] { b = large.rows(largeDdl); },
-            [&] { same = same && a == "250" && b == "250"; });
+        const benchsim::Pairs ddls =
+            timed("one7", [&] { return small.ddl(smallDdl); }, [&] { return large.ddl(largeDdl); });
+        const benchsim::Pairs rows =
+            timed("250", [&] { return small.rows(smallDdl); }, [&] { return large.rows(largeDdl); });
         smallDdl.logoff();
         largeDdl.logoff();
         // Beside the tables counted, the one made last.
         if (!same || small.tableCount() != smallCount + 1 || large.tableCount() != largeCount + 1)
             state.SkipWithError("the two schemas answered differently or kept other tables");
-        const std::string sizes = std::to_string(smallCount) + " against " + std::to_string(largeCount) + " tables";
-        logons.report(state, "session start (attach, log on, one row, log off), " + sizes,
-                      (std::to_string(smallCount) + " tables").c_str(), (std::to_string(largeCount) + " tables").c_str(),
-                      1.25);
+        const std::string smallName = std::to_string(smallCount) + " tables";
+        const std::string largeName = std::to_string(largeCount) + " tables";
+        const std::string sizes = std::to_string(smallCount) + " against " + largeName;
+        logons.report(state, "session start (attach, log on, one row, log off), " + sizes, smallName.c_str(),
+                      largeName.c_str(), 1.25);
         ddls.report(state, "DDL (create with key, check and foreign key, index, add column, a row, drop), " + sizes +
                                " and a unit for every four",
-                    (std::to_string(smallCount) + " tables").c_str(), (std::to_string(largeCount) + " tables").c_str(),
-                    1.25);
+                    smallName.c_str(), largeName.c_str(), 1.25);
         rows.report(state, "rows into the table made last (50 single-row INSERTs, an array INSERT of 200, a "
                            "DELETE), " + sizes + ", each with a row",
-                    (std::to_string(smallCount) + " tables").c_str(), (std::to_string(largeCount) + " tables").c_str(),
-                    1.25);
+                    smallName.c_str(), largeName.c_str(), 1.25);
         // The same schema changes made by SQLite alone.
         SqliteSchema bareSmall(smallCount), bareLarge(largeCount);
-        const benchsim::Pairs bare = benchsim::TimePairs(
-            turns, [&] { a = bareSmall.ddl(); }, [&] { b = bareLarge.ddl(); },
-            [&] { same = same && a == "one7" && b == "one7"; });
-        bare.report(state, "SQLite alone, the schema changes of that DDL, " + sizes,
-                    (std::to_string(smallCount) + " tables").c_str(), (std::to_string(largeCount) + " tables").c_str(),
-                    0);
+        const benchsim::Pairs bare =
+            timed("one7", [&] { return bareSmall.ddl(); }, [&] { return bareLarge.ddl(); });
+        bare.report(state, "SQLite alone, the schema changes of that DDL, " + sizes, smallName.c_str(),
+                    largeName.c_str(), 0);
         auto grown = [](const benchsim::Pairs &p) {
             std::vector<double> v;
             for (size_t i = 0; i < p.size(); ++i)
